The session tests answer modal dialogs through timers that take it for granted that the right dialog is open. When the recording's file dialog or the panel's warning does not come up, the test dereferences a null pointer. When another dialog appears where the closing question is expected, that dialog stays open and the test hangs. In both cases the run does not say which dialog was missing or unexpected. These tests should fail at the step that expected the dialog and name what went wrong, and no dialog may be left waiting. That behaviour needs its own test case.

The session tests meet a modal dialog in three situations: the file dialog that starts a recording, the warning of the control panel, and the question about unsaved changes when the window closes. A modal dialog runs its own event loop inside the call that opens it, so the test has to schedule the answer before it triggers the dialog. All three situations do this with `QTimer::singleShot`, but each handles the dialog in its own way, and each of them breaks badly when the expected dialog is not there.

The recording test is the most fragile. Its first timer casts `QApplication::activeModalWidget()` to `QFileDialog` and calls `selectFile` on the result without a check. Its second timer casts to `QMessageBox` and asks the result for the Ok button in the same expression. If no dialog is open when one of these timers fires, or a dialog of another class is, the cast gives a null pointer and the call on it is undefined behaviour, in practice most likely a crash. A crash ends the whole test executable, so the later test functions do not run either.

`answerNextBox` is more careful, because it checks the cast, but it fails in the opposite direction. If something other than a message box is open after its 50 ms, the lambda does nothing, and `window.close()` stays inside the dialog's event loop until something outside ends the run. It also does not check the button: a box without the requested button gives a null pointer from `box->button(button)`, and `click()` is called on it.

The common cause is that the timer and the action that opens the dialog are not connected. The timer fires once, whether or not the action has opened anything, and it can outlive the action. An answer that finds no dialog is not reported anywhere, and a zero timer whose dialog never appeared stays pending until some later event loop runs it, at a point in the test that has nothing to do with it.

I therefore want one helper that owns the whole exchange. It takes the action and the answer, polls for a modal widget while the action runs, and returns a string that is empty when exactly the expected dialog came up and was answered. The timer is a local object of that helper, so it cannot outlive the action. The callers compare the result with an empty `QString` through `QCOMPARE`, and the failure then appears at the line that expected the dialog, together with its description.

A smaller repair would be to add null checks to the two lambdas in the recording test. That removes the null dereference but turns it into the hang that `answerNextBox` has today, because a dialog of the wrong kind would then be ignored and stay open. Another option is a flag that each lambda sets and each test checks afterwards. It would repeat the same few lines at every place, and the check would still not be reached while a dialog blocks the call.

Polling needs some care. The timer is single-shot and is started again as the first thing in its own handler. This matters because an answer can itself open a dialog, for example a question about overwriting a file when the file dialog is accepted. A repeating timer may not be delivered again while its handler is still running, whereas a freshly started one fires inside the nested event loop. The nested dialog is then handled like any other dialog that nobody expects.

The first dialog of the requested class gets the answer. Any modal widget found after that, and any widget of another class, is written down with its class name and then dismissed. For a `QDialog` I use `reject()` rather than `close()`, because a message box can ignore a close event when it has no button that counts as its escape button. A modal widget that is not a `QDialog` can only be asked to close, which is enough for a case that none of these tests has.

The same rule covers a missing button. The helper for message boxes clicks only when `box->button(button)` gives a button. Otherwise the box is still open at the next poll, 10 ms later, where it counts as a dialog without an answer and is rejected. For the description of a message box I use `messageBoxText`, which `ScenarioRunner.h` declares and which gives a box's contents as plain text on one line. That is more useful in a failure message than a window title, which may be empty.

Take a box with the text "Go on?" and the buttons Ok and Cancel, and a test that asks for Save. With `answerNextBox`, `box->button(QMessageBox::Save)` is null and `click()` is called through it. With the new helper, the box is rejected and the result reads `QMessageBox "Go on?" was left without an answer`, assuming that `messageBoxText` adds nothing around the text. Now take an action that opens nothing at all. With `answerNextBox`, nothing is reported and the timer is still pending, while the new helper returns `no QMessageBox came up` as soon as the action has finished.

In the recording test, the way the dialogs are operated has to stay the same, because the recorder works from input events. The warning is therefore still answered with `QTest::mouseClick` on the Ok button, and the file dialog still gets `selectFile` followed by `accept` through `QMetaObject::invokeMethod`. The closing question used `click()` before and now gets a mouse click too. This is closer to what a person does, and the panel's warning already shows that it works on a message box. The first poll comes after 10 ms instead of 0 or 50 ms, and I see nothing in these places that depends on the exact delay.

In the drive-file test, `window.close()` now runs inside the action, so its return value goes into a local variable. That variable starts as true, which means that the check after Cancel can only pass if `close()` really returned false. After Cancel the test still checks that the window is visible and modified, and after Save it still checks that closing succeeded. In addition, both answers now fail the test when the question is not asked, or when a second dialog follows it.

The helper decides whether the other tests notice a missing dialog, so its own failure paths deserve a test. I want to pin down four cases: an action without a dialog, a box that is answered with a button it has, a box that lacks the requested button, and a plain `QDialog` where a message box is expected. For the answered box the test also checks that `exec()` returned Ok, and for the rejected one that it did not. The last two cases also show that control comes back to the test, since their `exec()` calls would otherwise never return.

For the descriptions I compare the whole text only where the helper alone determines it. The exact format of `messageBoxText` belongs to another part of the program, so the test only asks that the failure contains "Go on?". Apart from `std::function`, which needs the `<functional>` header, the change uses only Qt classes that the tests already have through `QtWidgets`. Nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,13 +60,49 @@
     return lines;
 }
 
-// Presses a button of the next message box.
-void answerNextBox(QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(50, [button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(button)->click();
+// Runs an action that brings up one modal dialog of the given kind, and answers it from within
+// the dialog's own event loop. Empty when that is what happened; otherwise it says what did not
+// come up and which dialogs had no answer. Those are dismissed, so that the action returns and
+// the test fails at its place instead of crashing or waiting for a person.
+template<class Dialog>
+QString answering(const std::function<void(Dialog *)> &answer, const std::function<void()> &action)
+{
+    QStringList problems;
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.start();  // first of all: the answer may bring up a dialog of its own
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !answered) {
+            answered = true;
+            answer(expected);
+        } else if (modal) {
+            const auto *box = qobject_cast<const QMessageBox *>(modal);
+            problems << QStringLiteral("%1 \"%2\" was left without an answer")
+                            .arg(QLatin1String(modal->metaObject()->className()), box ? messageBoxText(*box) : modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();  // a message box may ignore close()
+            else
+                modal->close();
+        }
     });
+    timer.start();
+    action();
+    if (!answered)
+        problems.prepend(QStringLiteral("no %1 came up").arg(QLatin1String(Dialog::staticMetaObject.className())));
+    return problems.join(QLatin1String("; "));
+}
+
+// Clicks a button of the message box that the action brings up; the result is that of answering().
+QString answerBox(QMessageBox::StandardButton button, const std::function<void()> &action)
+{
+    return answering<QMessageBox>([button](QMessageBox *box) {
+        if (QAbstractButton *wanted = box->button(button))
+            QTest::mouseClick(wanted, Qt::LeftButton);
+    }, action);
 }
 
 // A scenario of the given steps.
@@ -147,6 +184,27 @@
         WorkbenchSettings::setFile(m_directory.filePath(QStringLiteral("settings.ini")));
     }
 
+    // What the tests below rely on: a dialog that is missing, of another kind or without the
+    // wanted button is named, and none is left open.
+    void dialogsAreAnsweredOrNamed()
+    {
+        QCOMPARE(answerBox(QMessageBox::Ok, [] {}), QStringLiteral("no QMessageBox came up"));
+
+        int result = -1;
+        const auto ask = [&result] {
+            QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Ok | QMessageBox::Cancel);
+            result = box.exec();
+        };
+        QCOMPARE(answerBox(QMessageBox::Ok, ask), QString());
+        QCOMPARE(result, int(QMessageBox::Ok));
+        const QString noButton = answerBox(QMessageBox::Save, ask);
+        QVERIFY2(noButton.contains(QLatin1String("Go on?")), qPrintable(noButton));
+        QVERIFY(result != int(QMessageBox::Ok));
+
+        const QString otherKind = answerBox(QMessageBox::Ok, [] { QDialog().exec(); });
+        QVERIFY2(otherKind.startsWith(QLatin1String("no QMessageBox came up; QDialog")), qPrintable(otherKind));
+    }
+
     // A rehearsal recorded through input events on the window, on a drive opened from a file,
     // plays back in a fresh workbench to the same drive values and the same page, whichever drive
     // that workbench started with.
@@ -177,11 +235,11 @@
             QCOMPARE(model->position(), 40.25);
             auto page = [&](const char *name) { return workbench.pageArea()->page(workbench.host()->currentPage())->findChild<QWidget *>(name); };
 
-            QTimer::singleShot(0, [&] {  // the file dialog, from within its own event loop
-                qobject_cast<QFileDialog *>(QApplication::activeModalWidget())->selectFile(path);
-                QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept");
-            });
-            window.findChild<QAction *>(QStringLiteral("actionRecordScenario"))->trigger();
+            const QString fileDialog = answering<QFileDialog>([&](QFileDialog *dialog) {
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }, [&] { window.findChild<QAction *>(QStringLiteral("actionRecordScenario"))->trigger(); });
+            QCOMPARE(fileDialog, QString());
             QLabel *indicator = window.statusBar()->findChild<QLabel *>(QStringLiteral("recordingIndicator"));
             QVERIFY(indicator && indicator->isVisible());
 
@@ -192,10 +250,8 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
             QCOMPARE(workbench.host()->currentPage(), QStringLiteral("SteuertafelApplikation"));
 
-            QTimer::singleShot(0, [] {  // the panel's warning
-                QTest::mouseClick(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Ok), Qt::LeftButton);
-            });
-            click(page("ToolButtonSteuertafelEin"));
+            // The panel's warning.
+            QCOMPARE(answerBox(QMessageBox::Ok, [&] { click(page("ToolButtonSteuertafelEin")); }), QString());
             click(page("ToolButtonFreigabe"));
             model->advance(150);
             QTest::keyClick(page("ComboBoxJ311"), Qt::Key_Down);
@@ -292,11 +348,13 @@
         const QStringList edited = contents(*store);
 
         // Closing asks first: staying keeps everything, saving writes the file.
-        answerNextBox(QMessageBox::Cancel);
-        QVERIFY(!window.close());
+        bool closed = true;
+        const auto closeWindow = [&] { closed = window.close(); };
+        QCOMPARE(answerBox(QMessageBox::Cancel, closeWindow), QString());
+        QVERIFY(!closed);
         QVERIFY(window.isVisible() && window.isWindowModified());
-        answerNextBox(QMessageBox::Save);
-        QVERIFY(window.close());
+        QCOMPARE(answerBox(QMessageBox::Save, closeWindow), QString());
+        QVERIFY(closed);
         QVERIFY(!window.isWindowModified());
 
         // Opened again, the drive is the same, and the new pages and inspector follow it.
